In the table-driven tests of the zone history, setting up a case writes the whole "UserDefault.xml" twice. Saving the history flushes the store, and reopening the store right after writes the same content again. This setup runs for each case, so half of its file writes are wasted, and the tables get slower as they grow.

Setting up a case should write the file once. Each case must still start from a history read back from the file, and no check may be lost. A test should confirm that a saved history is in the file and is read from there next.

The hot path in this file is the setup inside the two table loops. Each case calls SaveHistory, which puts the text under "zone_list" and calls flush, and then calls Reopened, so that ChooseDefaultZone sees what a new start would see. The header of CCUserDefault states that flush writes the whole document to a temporary file and renames it over the old one. It also states that purgeSharedUserDefault flushes before it deletes the instance. Reopened has to go through that purge to drop the store, so the same document is written a second time with nothing changed in between.

Take the history "3,7" as an example. Under the present lines, SaveHistory sets the text and flushes, which is write one. Reopened then purges, which is write two with identical content, and loads the file. Under the new lines, SaveHistory sets the text and purges, which is the only write. The store is then gone from memory, and ChooseDefaultZone loads the file when it asks for the store. The history it reads is "3,7" both times, and the file is parsed once per case both times. Only the repeated write disappears.

The purge is the call to keep, because it does both things a case needs: it puts the text in the file and it forces the next access to read that file. Dropping Reopened from the loops while keeping the flush would also leave one write, but ChooseDefaultZone would then read the value from the store that is still in memory. The round trip through the file would be lost, and that would weaken the checks. Writing the XML by hand with WriteSaved does not help either: it purges first, which writes an open store, and then writes the file again.

With the purge inside SaveHistory, the Reopened calls in both loops have no work left. If they stayed, they would only open the store a little earlier than ChooseDefaultZone does, so I remove them. The reopening behind SavedHistory is a different matter. It comes after Enter and proves that the new history survives a restart, so it stays as it is. Any other test that calls SaveHistory without reopening now also reads the history from the file. That is a stricter start for such a test, not a looser one, although it costs a parse.

The empty history deserves a thought, since the tables contain "" as well. The text is set in the same way as before and passes through the same write and load, so whatever the store makes of an empty element is unchanged. The zone id of 42 that the first loop sets before choosing is also unaffected, because it lives in g_AccountInfo and not in the store.

The loops now depend on a property that was previously spelled out by the separate Reopened call, so I want a test for it. It saves "7,3", looks for the zone_list element in the file text, and expects zone 3 from list 101, because 3 is the last listed id. That choice also leaves a store in memory, so the next SaveHistory, with "3", runs over an open store, as it does from the second case of a loop onwards. The file text must then hold the new element.

The last step shows that no store stays in memory. The test replaces the file with one whose history is "3,7" and chooses again. A store that survived SaveHistory would still hold "3" and give zone 3, while a store read from the file gives zone 7. The two answers differ, and 7 also differs from the zone chosen earlier in the test, so a stale value cannot pass.

WriteSaved cannot do that replacement, because its own purge would hide a leftover store. I therefore move the part that writes the file into a small helper, ReplaceFile, which does not touch the store, and let WriteSaved purge and then call it. The text that ends up in the file is the same as today, so the tests that use WriteSaved get what they got before.

@@ -45,6 +45,10 @@
   // A saved file as an earlier run left it; read on the next store access.
   void WriteSaved(const std::string& elements) {
     cocos2d::CCUserDefault::purgeSharedUserDefault();
+    ReplaceFile(elements);
+  }
+  // Replaces the file alone: a store in memory is neither flushed nor dropped.
+  void ReplaceFile(const std::string& elements) const {
     std::ofstream(m_File) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" << elements
                           << "</userDefaultRoot>\n";
   }
@@ -64,10 +68,12 @@
     g_AccountInfo.m_pZoneList->removeAllObjects();
     for (const SZoneRow& row : rows) g_AccountInfo.m_pZoneList->addObject(MakeTestZone(row.id, row.top));
   }
+  // Leaves the history in the file and no store in memory, so the next store
+  // access reads it as on the next start. The purge flushes: a flush or a
+  // Reopened() beside it would only write the same file again.
   static void SaveHistory(const char* history) {
-    cocos2d::CCUserDefault* store = cocos2d::CCUserDefault::sharedUserDefault();
-    store->setStringForKey("zone_list", history);
-    store->flush();
+    cocos2d::CCUserDefault::sharedUserDefault()->setStringForKey("zone_list", history);
+    cocos2d::CCUserDefault::purgeSharedUserDefault();
   }
   // Enters the listed zone: chosen, then the history saved as server entry does.
   static void Enter(const char* id) {
@@ -120,6 +126,26 @@
   EXPECT_EQ(g_AccountInfo.m_nAccountType, 0);
   EXPECT_EQ(g_AccountInfo.m_strUserName, "guest_1234");
   EXPECT_EQ(g_AccountInfo.m_strLoginToken, "tok<&>\"9");
+}
+
+// The history tables write the file once to set up a case and count on this.
+TEST_F(AccountStoreTest, SavedHistoryIsInTheFileAndReadFromThereNext) {
+  ListZones({{"3", nullptr}, {"7", nullptr}});
+  SaveHistory("7,3");
+  EXPECT_NE(FileText().find("<zone_list>7,3</zone_list>"), std::string::npos);
+  g_AccountInfo.ChooseDefaultZone();
+  EXPECT_EQ(g_AccountInfo.m_nZoneId, 3);
+  EXPECT_EQ(g_AccountInfo.m_nZoneListId, 101);
+
+  // Saved again over the store that the choice has opened.
+  SaveHistory("3");
+  EXPECT_NE(FileText().find("<zone_list>3</zone_list>"), std::string::npos);
+
+  // A store still in memory would choose zone 3 again.
+  ReplaceFile("<zone_list>3,7</zone_list>");
+  g_AccountInfo.ChooseDefaultZone();
+  EXPECT_EQ(g_AccountInfo.m_nZoneId, 7);
+  EXPECT_EQ(g_AccountInfo.m_nZoneListId, 101);
 }
 
 TEST_F(AccountStoreTest, DefaultZoneComesFromHistoryThenTopThenFirst) {
@@ -147,7 +173,6 @@
     SCOPED_TRACE(std::string("history \"") + c.history + "\", zone " + std::to_string(c.zone));
     ListZones(c.zones);
     SaveHistory(c.history);
-    Reopened();
     g_AccountInfo.m_nZoneId = 42;
     g_AccountInfo.ChooseDefaultZone();
     EXPECT_EQ(g_AccountInfo.m_nZoneId, c.zone);
@@ -177,7 +202,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.history) + " + " + c.entered);
     SaveHistory(c.history);
-    Reopened();
     g_AccountInfo.ChooseDefaultZone();
     Enter(c.entered);
     EXPECT_EQ(SavedHistory(), c.saved);
